The search screen tests never check that a second search follows the criteria as they stand after the user returns from the results. If the screen kept the first patterns or the first folder, the tests could still pass, and the user would be offered the wrong files for erasure. Cover going back from a finished search and searching again with other patterns, with more patterns, with a smaller folder, and with patterns that must be refused. Check the number of files found and the completion message, and that going back reports whether there were results to close.

The search screen is used in rounds: the user types patterns, picks a folder, reads the results, goes back and tries something else. The slot list has separate cases for pattern checking and for Browse, plus `backTwiceFromResults` for the way back to the home screen. None of those names stands for a second search with different texts. `backTwiceFromResults` probably does repeat a search, but as far as I know it keeps both texts, so it cannot tell a fresh reading of the texts from a remembered one.

This matters because the result page is where the user chooses what to erase. `SearchResult` takes the location and the pattern text in its constructor, so each round should build a new page from the current texts. A screen that reused the old page, or kept the old strings, would list files the user did not ask for. I have no reason to think the program does this today; the gap is that the tests would hardly notice if it started to.

The scratch folder is part of the problem. `init` creates only `Photos/IMG_1.JPG` and `Photos/note.txt`, both in the same subfolder. A search for `*.txt` finds one file from the scratch folder and one file from `Photos`, so the count says nothing about which folder was walked. I need at least one file outside `Photos`, and `Letters/draft.txt` does that with two more statements in `init`.

With that file in place, the counts become distinct. `*.txt` over the scratch folder finds 2 files, and `*.jpg;*.txt` finds 3. The same two patterns over `Photos` find 2. Since every row starts with a search for `*.jpg` over the scratch folder, which finds 1, the smaller-folder row separates the possible mistakes: a remembered folder would give 3, and remembered patterns would give 1. I choose both patterns for that row because `*.txt` alone in `Photos` would give 1, the same number as the first search.

Adding a file to a shared fixture can disturb other cases, so I choose its name with care. The new file ends in `.txt` and lies in a new subfolder, so it does not match JPG or PNG patterns, and the comparison with one result item that closes `patternsChecked` should keep its value. Any other case that counts text files would need a look, but the cases here appear to count only pictures.

For the way back I call `CloseResultPage` directly instead of building the main window. Its declaration promises that it deletes the result page, shows the criteria again, and returns false when the criteria page is showing already. That gives two direct checks: false before any search, and true after the first one. The main window's Back button is already the subject of `backTwiceFromResults`, and opening that window for every row would mix navigation into a case that is about criteria.

The refused row uses `*.JPG;*a*b*` as the second patterns. The risk here is different: a result page has just been shown and closed, so a flag left over from it could make the screen claim results when the new patterns are refused. The case therefore checks that `IsResultShown` is false after the close, and again after the refusal. It also checks that the invalid criteria message is absent after the first search, so its presence after the second can only come from the second patterns.

For accepted rows I compare `FoundCount` and the completion message. The message carries the same number, so the pair catches a page whose count is right but whose report is stale. I do not check the number of tree rows, because the count and the message already pin down what the walk delivered, and how the rows are arranged is a separate matter. The case waits for the search to end before reading either value, because matches arrive from a worker while the page is open.

Both rounds go through the same steps: queue a folder, click Browse, set the patterns and click Find. I put these in a private helper, `StartSearch`, beside `WaitForSearchEnd`, so both rounds demonstrably use the same widgets and differ only in their texts. The helper does not wait, because the refusal and the page state are best checked right after the click. Passing the first search through Browse as well means the second Browse has a real earlier location to replace.

The opening comment lists the contents of the scratch folder and the subjects of the cases, so it has to name the new file and the repeated search. Nothing in the application changes. The case should pass with the present program if the screen reads both texts at each Find, and it should fail on the affected row if either text is ever remembered.

@@ -1,8 +1,9 @@
 /*
  * Drives the file search screen through its widgets: the 64-character limit on patterns, Return
  * and Enter inserting nothing, Find enabled only with both a pattern and a location, pattern
- * checking, folder choice with Browse, and Back from the results inside the main window. init
- * builds a fresh fixture with a scratch folder holding Photos/IMG_1.JPG and Photos/note.txt, makes
+ * checking, folder choice with Browse, a second search with changed criteria, and Back from the
+ * results inside the main window. init builds a fresh fixture with a scratch folder holding
+ * Photos/IMG_1.JPG, Photos/note.txt and Letters/draft.txt, makes
  * the fixture root the root for protection rules and shows the screen; cleanup tears these down in
  * reverse. Folder dialogs are answered in advance with QueueDirectoryForTests and message boxes
  * are checked through MessageBox::ShownForTests.
@@ -43,6 +44,8 @@
     void findButtonNeedsBothTexts();
     void patternsChecked_data();
     void patternsChecked();
+    void searchAgainAfterBack_data();
+    void searchAgainAfterBack();
     void browse_data();
     void browse();
     void backTwiceFromResults();
@@ -52,6 +55,8 @@
     QTextEdit* Patterns() const { return screen->findChild<QTextEdit*>("FN_Edit_TextEdit"); }
     QTextEdit* Location() const { return screen->findChild<QTextEdit*>("SF_Location_TextEdit"); }
     QPushButton* Button(QWidget* in, const char* name) const { return in->findChild<QPushButton*>(name); }
+    // Picks the folder with Browse, sets the patterns and clicks Find; does not wait for the end.
+    void StartSearch(const QString& folder, const QString& patterns);
     void WaitForSearchEnd();
 
     std::unique_ptr<AppUiFixture> fixture;
@@ -69,6 +74,9 @@
     // statement.
     QFile(scratch + "/Photos/IMG_1.JPG").open(QIODevice::WriteOnly);
     QFile(scratch + "/Photos/note.txt").open(QIODevice::WriteOnly);
+    // A text file outside Photos, so that the number of matches tells which folder was searched.
+    QDir().mkpath(scratch + "/Letters");
+    QFile(scratch + "/Letters/draft.txt").open(QIODevice::WriteOnly);
     // The scratch folder sits in the system's temporary folder, which is protected on Linux:
     // the test's folder plays the root for the rules, everything outside it is protected.
     KorvaneApp::SetProtectionRootForTests(QFileInfo(fixture->root.path()).canonicalFilePath());
@@ -209,6 +217,57 @@
         QCOMPARE(screen->ResultPage()->ResultTree()->topLevelItemCount(), 1);
 }
 
+void TestSearchCriteria::StartSearch(const QString& folder, const QString& patterns)
+{
+    QueueDirectoryForTests(folder);
+    QTest::mouseClick(Button(screen.get(), "Browse_btn"), Qt::LeftButton);
+    Patterns()->setPlainText(patterns);
+    QTest::mouseClick(Button(screen.get(), "Find_Btn"), Qt::LeftButton);
+}
+
+void TestSearchCriteria::searchAgainAfterBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("found");
+
+    // The first search is always *.jpg in scratch, with one match; no row here finds one again.
+    QTest::newRow("other patterns") << "" << "*.txt" << true << 2;
+    QTest::newRow("more patterns") << "" << "*.jpg;*.txt" << true << 3;
+    QTest::newRow("smaller folder") << "Photos" << "*.jpg;*.txt" << true << 2;
+    QTest::newRow("refused patterns") << "" << "*.JPG;*a*b*" << false << 0;
+}
+
+void TestSearchCriteria::searchAgainAfterBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, patterns);
+    QFETCH(bool, accepted);
+    QFETCH(int, found);
+    // Nothing to close while the criteria page is showing.
+    QVERIFY(!screen->CloseResultPage());
+
+    StartSearch(scratch, "*.jpg");
+    WaitForSearchEnd();
+    QVERIFY(screen->IsResultShown());
+    QCOMPARE(screen->ResultPage()->FoundCount(), qint64(1));
+    QVERIFY(screen->CloseResultPage());
+    QVERIFY(!screen->IsResultShown());
+    QVERIFY(!MessageBox::ShownForTests().contains(kInvalidMessage));
+
+    // An empty folder column stands for scratch itself.
+    StartSearch(folder.isEmpty() ? scratch : scratch + "/" + folder, patterns);
+    QCOMPARE(MessageBox::ShownForTests().contains(kInvalidMessage), !accepted);
+    QCOMPARE(screen->IsResultShown(), accepted);
+    WaitForSearchEnd();
+    if (accepted) {
+        QCOMPARE(screen->ResultPage()->FoundCount(), qint64(found));
+        const QString completed = QString("Find Files|Search completed ! %1 items found.").arg(found);
+        QVERIFY(MessageBox::ShownForTests().contains(completed));
+    }
+}
+
 void TestSearchCriteria::browse_data()
 {
     QTest::addColumn<QString>("answer");
